Profiles built from an H.273 colour description all carry the same generic description text, whatever primaries and tone curve they hold. A program that shows the name of an embedded profile therefore cannot tell a BT.2020 picture from a P3 one. Give each profile an English description that states its primaries and the tone curve it really contains, for example "BT.2020, BT.709 curve". Primaries without a familiar name should appear with their H.273 number. If the description cannot be written, the result should be empty, as for other Little CMS failures. The colours must stay as they are.

NclxToIcc hands the white point, the primaries and the curves to cmsCreateRGBProfile and then goes straight to saving the result. Nothing in between says what the profile represents. Little CMS fills in a description of its own, and that text is the same for every RGB profile it builds this way. The chromaticities and the curve inside the bytes are specific, but the human-readable label is not.

That matters once the profile leaves this function. HeifCodec.cpp calls NclxToIcc when IsSrgbNclx returns false, so these are the pictures whose colour space is something other than plain sRGB. If the profile is later displayed to a user or embedded on export, which is probably possible, the description is the first thing a person reads. At that point the code points are no longer at hand, so the label has to be written here.

The description has two halves, and they need different sources. For the curve I want the name of what is actually in the profile, not the name of the transfer code point. CurveFor sends every code point without a case to kSrgb, so a label derived from the number alone could claim a PQ curve for a profile that holds the sRGB one. A second switch over the transfer value would also have to be kept in step with CurveFor by hand. I therefore put a Name member in TCurveParams, next to the numbers it describes, and let Gamma take a name along with its exponent. Whichever curve CurveFor returns then brings the right label with it.

For the primaries there is no such table, because the chromaticities arrive already decoded in TNclxColour. A small switch on Primaries covers the names people are likely to recognise: BT.709, BT.2020, DCI-P3 and P3-D65. Any other value becomes "H.273 primaries " followed by the number, which is precise and can be looked up. I prefer P3-D65 to a name that also implies a particular tone curve, since the curve is stated separately. The label trusts that the code point and the chromaticities agree. The header says libheif decodes the latter from the former, so that holds for this data.

Take Primaries 9 with Transfer 15 and the BT.2020 chromaticities. Today the saved profile has the right primaries and the kBt709 curve, but only the generic library description. With the new lines the description is "BT.2020, BT.709 curve". With Primaries 9 and Transfer 16, CurveFor reaches its default and returns kSrgb, so the description becomes "BT.2020, sRGB curve". That is honest about the fallback. Primaries 5 with Transfer 5 gives "H.273 primaries 5, gamma 2.8 curve".

Writing the text takes a cmsMLU, which has to be freed on every path, so it gets a deleter in the same style as TCurveFree and TProfileClose. WriteDescription allocates it, sets one English string and passes it to cmsWriteTag, which stores its own copy and replaces the library's description. If any of those calls fails, NclxToIcc returns an empty vector. I considered ignoring the failure, because the colours would still be usable, but the function already answers a failed save with an empty result, and these calls should fail only when memory runs out.

The order of operations matters too. The description must be in place before the first cmsSaveProfileToMem call, because that call reports the size used for the buffer. The check for a null profile also has to move ahead of the tag write, so the condition on the first save no longer needs it. The five curve parameters keep their values and their order, and Name comes after them, so the tone curves themselves do not change.

A test should open the returned bytes with cmsOpenProfileFromMem and read the description through cmsGetProfileInfoASCII. It should pin down one named pair, one transfer value that falls back to kSrgb, and one numbered set of primaries. It is also worth checking that the red, green and blue colorant tags match those of a profile built directly from the same chromaticities. A test that compares whole profiles byte for byte would notice the new text and probably a different size, so any such expectation still has to be checked.

@@ -9,6 +9,7 @@
 #include <lcms2.h>
 
 #include <memory>
+#include <string>
 
 namespace tovali {
 
@@ -21,17 +22,19 @@
 // Parametric curve type 4: Y = (aX + b)^g for X >= d, else cX.
 struct TCurveParams {
     double g, a, b, c, d;
+    const char* Name;  // for the profile's description
 };
 
-constexpr TCurveParams kSrgb{2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
+constexpr TCurveParams kSrgb{2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045, "sRGB"};
 // The inverse of the BT.709 / BT.601 / BT.2020 camera curve.
-constexpr TCurveParams kBt709{1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081};
-constexpr TCurveParams kSmpte240{1 / 0.45, 1 / 1.1115, 0.1115 / 1.1115, 1 / 4.0, 0.0913};
+constexpr TCurveParams kBt709{1 / 0.45, 1 / 1.099, 0.099 / 1.099, 1 / 4.5, 0.081, "BT.709"};
+constexpr TCurveParams kSmpte240{
+    1 / 0.45, 1 / 1.1115, 0.1115 / 1.1115, 1 / 4.0, 0.0913, "SMPTE 240M"};
 
-// With c and d zero, every X of at least 0 takes the power branch, so Y = X^g; Gamma(1.0) is the
+// With c and d zero, every X of at least 0 takes the power branch, so Y = X^g; a g of 1.0 is the
 // identity.
-constexpr TCurveParams Gamma(double g) {
-    return {g, 1, 0, 0, 0};
+constexpr TCurveParams Gamma(double g, const char* name) {
+    return {g, 1, 0, 0, 0, name};
 }
 
 // Code points without a case, such as 2 (unspecified), 13 (sRGB) and unknown values, fall to the
@@ -44,13 +47,13 @@
         case 15:  // BT.2020, 12 bits
             return kBt709;
         case 4:  // BT.470 System M
-            return Gamma(2.2);
+            return Gamma(2.2, "gamma 2.2");
         case 5:  // BT.470 System B, G
-            return Gamma(2.8);
+            return Gamma(2.8, "gamma 2.8");
         case 7:
             return kSmpte240;
         case 8:  // linear
-            return Gamma(1.0);
+            return Gamma(1.0, "linear");
         default:
             return kSrgb;
     }
@@ -62,6 +65,32 @@
 struct TProfileClose {
     void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
 };
+struct TMluFree {
+    void operator()(cmsMLU* mlu) const { cmsMLUfree(mlu); }
+};
+
+// Primaries without a familiar name go by their code point.
+std::string PrimariesName(int primaries) {
+    switch (primaries) {
+        case kPrimariesBt709:
+            return "BT.709";
+        case 9:
+            return "BT.2020";
+        case 11:
+            return "DCI-P3";
+        case 12:
+            return "P3-D65";
+        default:
+            return "H.273 primaries " + std::to_string(primaries);
+    }
+}
+
+// Replaces the generic description that Little CMS gives every RGB profile it builds.
+bool WriteDescription(cmsHPROFILE profile, const std::string& text) {
+    std::unique_ptr<cmsMLU, TMluFree> mlu(cmsMLUalloc(nullptr, 1));
+    return mlu && cmsMLUsetASCII(mlu.get(), "en", "US", text.c_str()) &&
+           cmsWriteTag(profile, cmsSigProfileDescriptionTag, mlu.get());
+}
 
 // The bounds are strict, so a description left at its zero defaults has no valid primaries.
 bool IsChromaticity(double x, double y) {
@@ -96,10 +125,14 @@
                                     {colour.BlueX, colour.BlueY, 1.0}};
     cmsToneCurve* curves[3] = {curve.get(), curve.get(), curve.get()};
     std::unique_ptr<void, TProfileClose> profile(cmsCreateRGBProfile(&white, &primaries, curves));
+    if (!profile) return {};
+    // Names the curve in use, which is sRGB for a transfer that CurveFor has no case for.
+    const std::string description = PrimariesName(colour.Primaries) + ", " + p.Name + " curve";
+    if (!WriteDescription(profile.get(), description)) return {};
     // The first save, with a null buffer, only reports the size; the second fills a vector of that
     // size.
     cmsUInt32Number size = 0;
-    if (!profile || !cmsSaveProfileToMem(profile.get(), nullptr, &size) || size == 0) return {};
+    if (!cmsSaveProfileToMem(profile.get(), nullptr, &size) || size == 0) return {};
     std::vector<std::uint8_t> bytes(size);
     if (!cmsSaveProfileToMem(profile.get(), bytes.data(), &size)) return {};
     return bytes;
